The allocator and octet conversion tests leave several boundary inputs unchecked. A null pointer is only expected to throw, with no check of the message. Nothing covers a repeated free, an address inside a block, a free that leaves the members behind, a requested size below the type, or assignment between allocators that already share a context. Callback removal across the two tables and octet strings with zero octets or unusual lengths are also open. Please pin down these cases against the present behaviour, so that a later change to the heap or the conversions cannot break them unnoticed.

The weakest existing check is the one on a null pointer. It is an EXPECT_THROW for std::invalid_argument with the destroy argument false, so it accepts any message and never tries the other flag value. For a caller who reads a log, the message matters, because it carries the address. I want the type and the text checked together, for both values of the flag.

With the present check, a.free on nullptr passes as long as some std::invalid_argument comes out, even if its text were empty. With the new check, messageOf is restricted to std::invalid_argument and its result has to equal "Not found pointer to free. Address: 0". The address is 0 because the message prints the pointer as a decimal number. The check therefore becomes stricter and loses nothing.

The same test already covers a value released by copy.freeAll(), but not a value released by an earlier free of its own. A repeated free is the more ordinary mistake, and it takes a different path through the heap: one block is gone while others stay live. I free a value without destroy and then free it again with destroy, which is the harsher combination, since an unchecked free would go on to its members.

An address inside a live block is the other pointer that looks plausible and is wrong. I take four bytes from allocateBytes and pass bytes + 1 to free. I use raw bytes rather than a member of a structure, because the address of a first member equals the address of its block and would prove nothing. After the refusal the block must still be live, and freeing it by its real start must bring liveBlocks to 0.

The destroy flag has a second side as well. The check just before the new tests expects no live blocks, which fits a free that returns the members too. The opposite contract, that false returns only the root block, needs its own case. I decode the signed data vector, note the block count, free with false and expect exactly one block fewer. If the vector gives 10 blocks, for example, 9 must remain until freeAll.

A blank value belongs next to that. Freeing a freshly allocated Ieee1609Dot2Data with destroy asks the runtime to return members that were never set. This is probably close to what happens after a decode that fails at once, so it must neither throw nor leave a block behind.

For sizes, the allocator header promises at least sizeof(T) bytes whatever size is requested, and it promises zero-filled memory. Requests of 0 and 1 are the interesting ones. I allocate two locations with those sizes, overwrite the whole first one with 0xFF and expect the second to keep latitude 0. If the size were taken literally, the two values could overlap and the second latitude could change.

Zero filling is easy to satisfy on fresh memory, so it has to be tested on used memory. I fill 64 bytes with 0xFF, call freeAll and allocate 64 bytes again. The heap keeps its chunks across a free-all, so the new block probably lands on dirty memory. I do not assert that the address is the same, because that would fix an arena detail which callers have no reason to depend on.

Assignment needs two cases. When both sides already share a context, including self-assignment, the reference count must stay at 2. I do the self-assignment through a const reference, because compilers can warn about a literal a = a. The second case moves an allocator away from a context that another copy still holds. The value and the callback must stay with the old context, so a free-all through the moved allocator leaves calls at 0, and one through keeper brings it to 1.

I considered checking that a callback is dropped when assignment releases the last reference to its context. I leave that out. It depends on how the assignment operator handles the last copy, and I would have to check that first. Keeping a second copy alive gives a case that follows directly from the shared context.

The callback tables number their entries separately, so the first before id and the first after id are both 1. That makes it easy to remove from the wrong table without noticing. I assert that the ids are equal, remove the before entry through a copy, and expect before to stay at 0 while after reaches 1. Removing id 0 must not disturb anything, and removing the real after id must then keep the count at 1.

The present check that a callback may remove itself ends with calls at 1 after two free-alls, but it uses only an after callback. The before table is probably walked by the same loop, yet nothing here says so. I repeat the case for a before callback in the same test, where two further free-alls must give beforeCalls of 1. I avoid callbacks that remove each other, since their order is not something I can rely on.

For dynamic octet strings, the test ends at the failure text "Failed to allocate data(size=3). earlier failure". I add the same call once more and expect 3 octets, which shows that the error does not stick. Then I convert a single zero octet, the octets 0, 7, 0, and 70000 octets of 0xA5. The zeros catch any handling as a terminated string, and 70000 does not fit in 16 bits. The result has to equal the input in full, and its data has to lie in the heap.

For fixed values, the loop tries 7, 9 and 0 octets against a target of eight. A length comparison cut to eight bits would pass all three of these checks and would still accept 264 octets, because 264 modulo 256 is 8. I add that length, and it must give the same "Oer size does not matched with ASN1T numoct" text. I also convert eight zero octets, which must be accepted with numocts 8. The comment above the loop lists the bad lengths, so it has to mention the new one.

@@ -49,6 +49,34 @@
     EXPECT_NE(AsnAllocator().getContext(), ctx);
 }
 
+TEST(AsnAllocator, AssignmentKeepsTheCountAndLeavesTheOldContextToItsCopies)
+{
+    AsnAllocator a;
+    AsnAllocator copy(a);
+    OSRTContext* ctx = a.getContext();
+    // Neither assignment changes the context, so the count stays at the two allocators. The
+    // reference only keeps compilers from warning about the self-assignment.
+    copy = a;
+    const AsnAllocator& self = a;
+    a = self;
+    EXPECT_EQ(ctx->getRefCount(), 2);
+
+    AsnAllocator keeper;
+    AsnAllocator moving(keeper);
+    auto& value = keeper.allocate<v2xasn::ASN1T_ThreeDLocation>();
+    int calls = 0;
+    moving.addAfterFreeAllCallback([&](AsnAllocator&) { ++calls; });
+    // The value and the callback belong to the context, so both stay with keeper when the
+    // allocator they were registered or shared through goes elsewhere.
+    moving = a;
+    EXPECT_EQ(ctx->getRefCount(), 3);
+    moving.freeAll();
+    EXPECT_TRUE(inHeap(keeper, &value));
+    EXPECT_EQ(calls, 0);
+    keeper.freeAll();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(AsnAllocator, CallbackIdsStartAtOneInEachTable)
 {
     AsnAllocator a;
@@ -70,6 +98,26 @@
     a.freeAll();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(a.addAfterFreeAllCallback([](AsnAllocator&) {}), 3u);  // ids are not reused
+}
+
+TEST(AsnAllocator, RemovalActsOnItsOwnTableThroughAnyCopy)
+{
+    AsnAllocator a;
+    AsnAllocator copy(a);
+    int before = 0;
+    int after = 0;
+    const auto beforeId = a.addBeforeFreeAllCallback([&](AsnAllocator&) { ++before; });
+    const auto afterId = a.addAfterFreeAllCallback([&](AsnAllocator&) { ++after; });
+    // The same number in both tables: removing one entry must not take the other with it.
+    ASSERT_EQ(beforeId, afterId);
+    copy.removeBeforeFreeAllCallback(beforeId);
+    a.removeAfterFreeAllCallback(0);  // never handed out
+    a.freeAll();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    copy.removeAfterFreeAllCallback(afterId);
+    a.freeAll();
+    EXPECT_EQ(after, 1);
 }
 
 TEST(AsnAllocator, FreeAllCallsBeforeWhileValuesLiveAndAfterOnEmptyHeap)
@@ -164,6 +212,17 @@
     a.freeAll();
     a.freeAll();
     EXPECT_EQ(calls, 1);
+
+    // The before table has to survive the same removal.
+    int beforeCalls = 0;
+    std::uint64_t beforeId = 0;
+    beforeId = a.addBeforeFreeAllCallback([&](AsnAllocator& al) {
+        ++beforeCalls;
+        al.removeBeforeFreeAllCallback(beforeId);
+    });
+    a.freeAll();
+    a.freeAll();
+    EXPECT_EQ(beforeCalls, 1);
 }
 
 TEST(AsnAllocator, ForeignOrReleasedPointersAreRefusedUntouched)
@@ -186,7 +245,28 @@
     copy.freeAll();
     EXPECT_THROW(a.free(&value, true), std::invalid_argument);
     EXPECT_EQ(value.latitude, 42);  // arena memory not handed out again, and not written
-    EXPECT_THROW(a.free<v2xasn::ASN1T_ThreeDLocation>(nullptr, false), std::invalid_argument);
+    // A null pointer is refused with the same text, whether or not the members are to go too.
+    for (const bool destroy : {false, true})
+        EXPECT_EQ(messageOf<std::invalid_argument>(
+                      [&] { a.free<v2xasn::ASN1T_ThreeDLocation>(nullptr, destroy); }),
+                  "Not found pointer to free. Address: 0");
+}
+
+TEST(AsnAllocator, SecondFreeAndInnerAddressAreRefused)
+{
+    AsnAllocator a;
+    auto* value = &a.allocate<v2xasn::ASN1T_ThreeDLocation>();
+    auto* bytes = static_cast<OSOCTET*>(a.allocateBytes(4));
+    const auto refused = [](const void* p) {
+        return "Not found pointer to free. Address: " + std::to_string(reinterpret_cast<std::uintptr_t>(p));
+    };
+    a.free(value, false);
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { a.free(value, true); }), refused(value));
+    // Only the start of a block names it; the refusal leaves the block itself live.
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { a.free(bytes + 1, false); }), refused(bytes + 1));
+    EXPECT_TRUE(inHeap(a, bytes));
+    a.free(bytes, false);
+    EXPECT_EQ(liveBlocks(a), 0u);
 }
 
 TEST(AsnAllocator, FreeWithDestroyReturnsTheMembers)
@@ -200,6 +280,42 @@
     ASSERT_GT(liveBlocks(a), 1u);
     a.free(&data, true);
     EXPECT_EQ(liveBlocks(a), 0u);
+}
+
+TEST(AsnAllocator, FreeWithoutDestroyLeavesTheMembers)
+{
+    AsnAllocator a;
+    AsnCodec codec(a, Codec::OER);
+    auto& data = codec.decode<v2xasn::ASN1C_Ieee1609Dot2Data, v2xasn::ASN1T_Ieee1609Dot2Data>(
+        asn_test::vector("ieee1609dot2/data_signed_cert1_explicit_p256"));
+    const auto blocks = liveBlocks(a);
+    ASSERT_GT(blocks, 1u);
+    // Only the root block goes back; the members wait for the next free-all.
+    a.free(&data, false);
+    EXPECT_EQ(liveBlocks(a), blocks - 1);
+    a.freeAll();
+
+    // A value in which nothing was set has no members to return.
+    auto& blank = a.allocate<v2xasn::ASN1T_Ieee1609Dot2Data>();
+    EXPECT_NO_THROW(a.free(&blank, true));
+    EXPECT_EQ(liveBlocks(a), 0u);
+}
+
+TEST(AsnAllocator, SmallSizesHoldTheTypeAndReusedMemoryIsZero)
+{
+    AsnAllocator a;
+    // A size below the type's own is raised to it, so filling one value spares the next.
+    auto& first = a.allocate<v2xasn::ASN1T_ThreeDLocation>(0);
+    auto& second = a.allocate<v2xasn::ASN1T_ThreeDLocation>(1);
+    std::memset(static_cast<void*>(&first), 0xFF, sizeof(first));
+    EXPECT_EQ(second.latitude, 0);
+
+    // The heap keeps its memory across a free-all; what was written there must not show again.
+    std::memset(a.allocateBytes(64), 0xFF, 64);
+    a.freeAll();
+    OctStr zeros;
+    zeros.resize(64);
+    EXPECT_EQ(OctStr(static_cast<const OSOCTET*>(a.allocateBytes(64)), 64), zeros);
 }
 
 TEST(AsnAllocator, RuntimeErrorsCarryTheTextAndAreCleared)
@@ -246,6 +362,17 @@
     asn_test::poison(a, "earlier failure");
     EXPECT_EQ(messageOf([&] { kovra::asn::convertOctStrToDynOctStr(a, octets); }),
               "Failed to allocate data(size=3). earlier failure");
+    // The report cleared the error, so the same call now succeeds.
+    EXPECT_EQ(kovra::asn::convertOctStrToDynOctStr(a, octets).numocts, 3u);
+
+    // Zero octets are data wherever they stand, and a length beyond 16 bits is kept whole.
+    OctStr large;
+    large.assign(70000, 0xA5);
+    for (const OctStr& in : {OctStr{0}, OctStr{0, 7, 0}, large}) {
+        const asn1rt::ASN1TDynOctStr out = kovra::asn::convertOctStrToDynOctStr(a, in);
+        EXPECT_TRUE(inHeap(a, out.data));
+        EXPECT_EQ(OctStr(out.data, out.numocts), in);
+    }
 }
 
 TEST(AsnUtil, FixedOctetValuesNeedTheExactSize)
@@ -254,9 +381,16 @@
     const auto id = kovra::asn::convertOctStrToOsOctet<v2xasn::ASN1T_HashedId8>(eight);
     EXPECT_EQ(id.numocts, 8u);
     EXPECT_EQ(std::memcmp(id.data, eight.data(), 8), 0);
-    // One octet short, one too many and none at all: the value is neither padded nor cut to the
-    // eight octets of the target.
-    for (const OctStr& bad : {OctStr{1, 2, 3, 4, 5, 6, 7}, eight + OctStr{9}, OctStr{}})
+    // Eight zero octets are a value like any other, not a missing one.
+    OctStr zeros;
+    zeros.resize(8);
+    EXPECT_EQ(kovra::asn::convertOctStrToOsOctet<v2xasn::ASN1T_HashedId8>(zeros).numocts, 8u);
+
+    // One octet short, one too many, none at all, and a length whose low eight bits alone would
+    // read as 8: the value is neither padded nor cut to the eight octets of the target.
+    OctStr wrapped;
+    wrapped.assign(256 + 8, 1);
+    for (const OctStr& bad : {OctStr{1, 2, 3, 4, 5, 6, 7}, eight + OctStr{9}, OctStr{}, wrapped})
         EXPECT_EQ(messageOf([&] { kovra::asn::convertOctStrToOsOctet<v2xasn::ASN1T_HashedId8>(bad); }),
                   "Oer size does not matched with ASN1T numoct");
 }
